The passenger column helper in the car playtest scene tests can only hide a whole column or none of it. A column whose front passenger is shown while those behind it are hidden therefore goes untested. Let a test build such a column. Check that each passenger starts with its own look, and that revealing one hidden passenger leaves the one behind it hidden.

`Column` takes a list of colours and one `hidden` flag, and it copies that flag into the `TrashConfig` of every passenger it builds. Its comment says so: hiding applies to the whole column. The flag nevertheless belongs to each passenger's own record, so a mixed column is valid input that this helper cannot express. With three reds and `hidden` set to true, the present loop gives the flags true, true, true; with false it gives false three times. Neither call produces a shown front with hidden passengers behind it, and a mix-up of the flag between neighbours would go unnoticed in a uniform column.

I add a third parameter, `shown`, which is the number of passengers at the front that stay visible when `hidden` is set. The loop already appends in order, so `column.size()` before each `push_back` is the index of the passenger being built, and the flag becomes `hidden && column.size() >= shown`. For three reds with `hidden` true and `shown` 1, the indices 0, 1 and 2 give false, true, true. With the default of 0 the comparison always holds, so a call with one or two arguments gets the same column as today. If `shown` is at least the length of the list, no passenger is hidden, and without `hidden` the count has no effect.

A test could instead build its `TrashConfig` values by hand or change one after calling `Column`. That would repeat the record's layout in the test and hide the intent. A list of flags beside the colours would be more general, but two lists have to be kept at equal length, and a shown front before a hidden rest needs just one number.

The new test should pin down the starting look first. The shown front has no active question mark, all 24 of its parts are coloured, and its first sprite is the red one, `trash_9_1`. The two behind it show the question mark and have no coloured part. Then the test calls `ClearHidden` on the middle passenger. The reveal runs in six rounds of four parts, 0.03 s apart, so stepping 0.3 s leaves enough time for it to finish. After that the middle passenger must have 24 coloured parts and no question mark, while the last one must still have 0 coloured parts and its question mark.

I use red for all three passengers, so that a difference in look can come only from the hidden flag and not from the colour. I also call `ClearHidden` directly rather than starting a boarding pass, because boarding would bring in ropes, timing and the movement of the column, none of which matters to this check. The three pointers are asserted to be non-null before use, since `At` returns null for an index past the end of the column. No game code has to change for this.

@@ -13,12 +13,14 @@
 
 using CarSceneTesting::CarScene;
 
-// Builds one passenger column, front passenger first. Hiding applies to the whole column.
-std::vector<TrashConfig> Column(std::initializer_list<BlockColor> colors, bool hidden = false)
+// Builds one passenger column, front passenger first. With `hidden`, the first `shown` passengers
+// stay visible and the ones behind them are hidden; by default that is the whole column.
+std::vector<TrashConfig> Column(std::initializer_list<BlockColor> colors, bool hidden = false, std::size_t shown = 0)
 {
     std::vector<TrashConfig> column;
     for (const BlockColor color : colors) {
-        column.push_back(TrashConfig{0, color, hidden});
+        // The size before the push is the index of the passenger being built.
+        column.push_back(TrashConfig{0, color, hidden && column.size() >= shown});
     }
     return column;
 }
@@ -103,6 +105,34 @@
     // One of 24 parts was hidden again by hand. It staying so shows that the second call started
     // no new reveal.
     EXPECT_EQ(Coloured(*passenger), 23);
+}
+
+TEST_F(Passengers, AShownFrontAndTheHiddenPassengersBehindItKeepTheirOwnLooks)
+{
+    // One colour for all three, so that only the hidden flag can make them look different.
+    trash->GenerateTrashMap({Column({BlockColor::Red, BlockColor::Red, BlockColor::Red}, true, 1)}, 6.0f);
+    driver.Step(1);
+    TrashItem* front = At(0, 0);
+    TrashItem* middle = At(0, 1);
+    TrashItem* last = At(0, 2);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(front->questionSprite->ActiveSelf());
+    EXPECT_EQ(Coloured(*front), 24);
+    EXPECT_EQ(front->elems[0].sprites[0]->GetSprite()->name, "trash_9_1");
+    for (const TrashItem* passenger : {middle, last}) {
+        EXPECT_TRUE(passenger->questionSprite->ActiveSelf());
+        EXPECT_EQ(Coloured(*passenger), 0);
+    }
+
+    // A reveal concerns one passenger; the one behind it stays hidden.
+    middle->ClearHidden();
+    driver.StepSeconds(0.3f);
+    EXPECT_FALSE(middle->questionSprite->ActiveSelf());
+    EXPECT_EQ(Coloured(*middle), 24);
+    EXPECT_TRUE(last->questionSprite->ActiveSelf());
+    EXPECT_EQ(Coloured(*last), 0);
 }
 
 TEST_F(Passengers, OneColumnBoardsACarStepByStepAndTheCarLeaves)
